When two pictures differ in bytes that lie far apart, the failure text of SamePicture can print a hex view in which both sides are identical. The view is cut to the top rows and the leftmost pixels of the rectangle around the differences, and that corner may contain no differing byte. Whoever reads the failure then learns nothing about the fault. A cut view should always contain at least one differing byte, and the announced pixel range should match what is printed. Where the view already shows a difference, the text should stay as it is.

SamePicture finds the bytes that differ, describes the rectangle around them, and prints part of that rectangle as hex, actual beside expected. The printed part is limited to twelve rows and twelve pixels. Today the two limits are applied independently. bottom is computed from r.top, so the top rows are kept. lastPixel is computed from r.firstPixel, so the leftmost pixels are kept. Together they select the top left corner of the rectangle.

The trouble is that a bounding rectangle guarantees a difference on each of its sides, but not in any of its corners. The top row holds a differing byte somewhere, and the first pixel column holds one somewhere, but the second may sit in a row that has been cut away and the first in a column that has been cut away. In that case neither limit alone is wrong, yet the printed area has nothing to show.

A concrete input makes this plain. I take a stride of 40, one-byte pixels and 21 full rows, with differences at byte 0 and byte 830. Byte 0 is row 0, pixel 0, and byte 830 is row 20, pixel 30. The rectangle covers rows 0 to 20 and pixels 0 to 30. The present lines give bottom = 20 - 11 = 9 and lastPixel = min(30, 11) = 11, so the message announces a cut to rows 9 to 20 and pixels 0 to 11. Both differing bytes are outside that area, and the left and right halves of every printed row are the same.

This matters because the hex view is the reason the function exists. The tests use it on whole scaler targets, where a fault in two distant places is quite possible. The assertion still fails correctly and the byte count is right, but a reader who compares the two halves and finds them equal will suspect the helper before suspecting the scaler.

I want to keep the choice of rows and correct the choice of pixels. The top row of the rectangle always contains a difference, because it is the row of the last differing byte. Keeping the top rows therefore guarantees that something differs in the printed rows, and only the horizontal position can miss it. So it is enough to look through the bytes of the kept rows for the leftmost pixel that differs there, and to place the pixel range with that knowledge.

One alternative is to start the range at the last difference found, which needs no second look at the bytes. That would move the view even when the left corner already shows a fault, and it would change texts that are useful today. Another is to print the top left and bottom right corners both, but the other pair of corners can hold the differences instead, and the output would double. Raising the limits only makes the empty view rarer. I prefer to move the range only when the usual one contains no differing byte.

When the range does move, I do not simply start it at the pixel found. If that pixel is close to the right edge of the rectangle, starting there would leave only one or two pixels in view. Instead the start is the smaller of the found pixel and the last pixel minus eleven, so that twelve pixels are always printed and none lies beyond the rectangle. For the example, the leftmost difference in rows 9 to 20 is pixel 30, the start becomes min(30, 19) = 19, and the text announces rows 9 to 20 and pixels 19 to 30. The differing byte is then the last pixel of the top printed row.

If I add a third difference at byte 485, which is row 12, pixel 5, the leftmost difference in the kept rows becomes pixel 5. That is already inside pixels 0 to 11, so the range stays there, exactly as the present lines choose it. The difference at pixel 30 remains out of view, which is acceptable: the aim is to show a fault, and the full extent is still stated earlier in the message.

The unsigned arithmetic needs some care. Rectangles of at most twelve pixels across can return early with their full width, which is also what today's minimum yields for them. Past that point the last pixel is at least twelve above the first, so subtracting eleven from it cannot wrap. The pixel found is never below the first pixel of the rectangle, so that subtraction is safe too. The last row of a picture may be incomplete, so the search has to stop at the end of the picture as well as at the end of the top row.

The message and both loops have to use the same area, otherwise the announced pixels and the printed ones would drift apart. I therefore want one Rectangle for the part that is shown, computed in one helper beside Hex, and r kept for the full extent. The condition that announces a cut can go on comparing only the bottom row and the last pixel. The range can move only if rows were cut, because with all rows kept the leftmost difference is the first pixel of the rectangle itself.

A test should pin down the two-corner case with byte 0 and byte 830, checking for the announced pixels 19 to 30 and for a top row whose halves differ. A second should add byte 485 and expect pixels 0 to 11, so that the view does not move without need. The existing checks that compare against kPicture with a stride of 8 and three-byte pixels have at most three pixels in a row, so they take the early return and their messages do not change.

@@ -1,8 +1,9 @@
 /*
  * Compares two byte pictures and, on a mismatch, writes a hex view of the area that differs. One
  * pass over the bytes counts the differences and grows a rectangle around them. The rectangle is
- * then cut to a size that can be read, and its rows are printed from the top down, actual beside
- * expected. Pictures of unequal size fail at once, so the pass can index both alike.
+ * then cut to a size that can be read, placed so that a differing byte is in view, and the rows
+ * of the cut are printed from the top down, actual beside expected. Pictures of unequal size fail
+ * at once, so the pass can index both alike.
  */
 #include "support/PictureDifference.h"
 
@@ -31,6 +32,36 @@
         text += digits;
     }
     return text;
+}
+
+// The part of the rectangle to print: its top left corner, or, if no byte differs there, the same
+// rows further to the right, where one does.
+Rectangle ShownPart(const Rectangle& whole, const std::vector<BYTE>& actual,
+                    const std::vector<BYTE>& expected, std::size_t stride,
+                    std::size_t pixelBytes) {
+    Rectangle shown = whole;
+    // The cut keeps the top rows: for rows 0 to 20 it starts at 20 - 11 = 9, which leaves twelve.
+    // Taking the minimum first keeps the unsigned subtraction from wrapping.
+    shown.bottom = whole.top - std::min(whole.top - whole.bottom, kMostRows - 1);
+    if (whole.lastPixel - whole.firstPixel < kMostPixels) {
+        return shown;
+    }
+    // The difference at the first pixel may be in a row that was cut off. The top row always
+    // holds a difference, so the rows that are left have a leftmost one of their own.
+    std::size_t leftmost = whole.lastPixel;
+    const std::size_t end = std::min((whole.top + 1) * stride, actual.size());
+    for (std::size_t i = shown.bottom * stride; i < end; ++i) {
+        if (actual[i] != expected[i]) {
+            leftmost = std::min(leftmost, i % stride / pixelBytes);
+        }
+    }
+    // Move only if the corner would show no difference, and not so far that fewer than twelve
+    // pixels are left: for pixels 0 to 30 and a leftmost difference at 30, show 19 to 30.
+    if (leftmost - whole.firstPixel >= kMostPixels) {
+        shown.firstPixel = std::min(leftmost, whole.lastPixel - (kMostPixels - 1));
+    }
+    shown.lastPixel = shown.firstPixel + kMostPixels - 1;
+    return shown;
 }
 
 }  // namespace
@@ -65,24 +96,22 @@
     if (differing == 0) {
         return testing::AssertionSuccess();
     }
-    const std::size_t lastPixel = std::min(r.lastPixel, r.firstPixel + kMostPixels - 1);
-    // The cut keeps the top rows: for rows 0 to 20 it starts at 20 - 11 = 9, which leaves twelve.
-    // Taking the minimum first keeps the unsigned subtraction from wrapping.
-    const std::size_t bottom = r.top - std::min(r.top - r.bottom, kMostRows - 1);
+    const Rectangle shown = ShownPart(r, actual, expected, stride, pixelBytes);
     std::ostringstream text;
     text << differing << (differing == 1 ? " byte differs" : " bytes differ") << " in rows "
          << r.bottom << " to " << r.top << " (from the bottom), pixels " << r.firstPixel << " to "
          << r.lastPixel << " of " << pixelBytes << " bytes; shown from the top";
-    if (bottom != r.bottom || lastPixel != r.lastPixel) {
-        text << ", cut to rows " << bottom << " to " << r.top << " and pixels " << r.firstPixel
-             << " to " << lastPixel;
+    // The first pixel moves only when rows were cut, so it needs no comparison of its own.
+    if (shown.bottom != r.bottom || shown.lastPixel != r.lastPixel) {
+        text << ", cut to rows " << shown.bottom << " to " << shown.top << " and pixels "
+             << shown.firstPixel << " to " << shown.lastPixel;
     }
     text << "; actual | expected:\n";
     // Counts down from one past the top, so that the unsigned row can reach 0 and stop.
-    for (std::size_t row = r.top + 1; row-- > bottom;) {
+    for (std::size_t row = shown.top + 1; row-- > shown.bottom;) {
         text << "  row " << row << ":";
         for (const std::vector<BYTE>* picture : {&actual, &expected}) {
-            for (std::size_t pixel = r.firstPixel; pixel <= lastPixel; ++pixel) {
+            for (std::size_t pixel = shown.firstPixel; pixel <= shown.lastPixel; ++pixel) {
                 const std::size_t begin = row * stride + pixel * pixelBytes;
                 // A row's last group may be short: with stride 8 and 3-byte pixels, pixel 2 is
                 // just bytes 6 and 7.
